While a dialog is shown, the guard holds back clicks, touches and scrolling on the host's title bar controls, but not the keyboard. If such a control has the focus, Space or Enter still activates it behind the dialog. Ordinary key presses should be held back there too. Tab, Escape, function keys and combinations with Ctrl, Alt, Super or Meta must keep working, as must the window's own buttons.

isHeldBack lets an event pass unless its type is GDK_BUTTON_PRESS, GDK_TOUCH_BEGIN or GDK_SCROLL. A GDK_KEY_PRESS therefore always gets false, whether or not a dialog is open. If the host has a focusable button in the title bar and it holds the focus when a dialog appears, the user can still trigger it with Space, although a click on it is blocked. Whether the dialog's surface takes the focus when it opens still has to be checked, but even if it does, Tab could probably bring the focus back to the bar.

The existing pointer path cannot simply accept one more event type. It picks the widget under the last pointer position, whereas a key goes to the focused widget, wherever the pointer is. So I handle GDK_KEY_PRESS before the position is read, and start from gtk_window_get_focus. From there the same takesPresses check applies, which keeps one definition of a host control and still exempts the window's own buttons. Making the title bar insensitive would block the keyboard as well, but it would also disable those buttons, which the class promises to keep working.

Not every key should be swallowed. Tab and Escape have to pass, or the user could be stuck on a control that no longer reacts. Function keys and combinations with Ctrl, Alt, Super or Meta are often shortcuts of the whole window, so they pass as well. The price is that Ctrl+V still reaches a focused text field in the bar. I accept that, because blocking it would also mean blocking window shortcuts only when the focus happens to be in the title bar. Modifier keys pressed alone do nothing by themselves and pass too.

An open menu needs care. A popover that belongs to a title bar button is a descendant of the bar, so its focused item would look like a host control. The present surface comparison lets events on the menu's own surface pass, but I do not want to rely on every backend delivering keys there. Comparing the focused widget's native with the window settles it, because a widget inside a popover has a different native. Key releases need no handling: like the events that follow a blocked click, they may pass once the press is held back.

With a dialog open and a host button in the bar focused, Space gives false today and the button is activated; afterwards isHeldBack returns true and the button never gets the key. Tab gives false both before and after. Space with no dialog also stays false, since _hasDialog() is still the last condition. A test should pin down these three cases, plus Space on a focused close button and Space while the focus is in the window's content, both of which must pass. The comment above isHeldBack says that only scrolling and the beginning of presses are blocked, so it has to mention keys.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TitleBarGuard.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 
@@ -31,6 +33,17 @@
   }
   g_object_unref(controllers);
   return found;
+}
+
+/// Whether a key press is meant for the focused widget alone. Tab and Escape lead away from it; function keys and
+/// combinations with Ctrl, Alt, Super or Meta may be shortcuts of the whole window.
+bool isForFocusedWidget(GdkEvent* keyPress) {
+  constexpr guint shortcutModifiers = GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+  if (gdk_key_event_is_modifier(keyPress)) return false;
+  if (gdk_event_get_modifier_state(keyPress) & shortcutModifiers) return false;
+  const guint key = gdk_key_event_get_keyval(keyPress);
+  if (key >= GDK_KEY_F1 && key <= GDK_KEY_F35) return false;
+  return key != GDK_KEY_Tab && key != GDK_KEY_KP_Tab && key != GDK_KEY_ISO_Left_Tab && key != GDK_KEY_Escape;
 }
 
 /// Whether the widget, or one around it in the title bar, is a control of the host. Labels and boxes are not: a press
@@ -79,14 +92,23 @@
   return static_cast<TitleBarGuard*>(self)->isHeldBack(event);
 }
 
-/// Blocks only scrolling and the beginning of presses. Without its beginning a press never becomes a click, so the
-/// events that follow it may pass.
+/// Blocks only scrolling, keys for a focused control and the beginning of presses. Without its beginning a press never
+/// becomes a click, so the events that follow it may pass.
 bool TitleBarGuard::isHeldBack(GdkEvent* event) {
   // An open menu has its own GDK surface; its events pass.
   if (gdk_event_get_surface(event) != gtk_native_get_surface(GTK_NATIVE(_window))) return false;
+  const GdkEventType type = gdk_event_get_event_type(event);
+  if (type == GDK_KEY_PRESS) {
+    // A key goes to the focused widget, wherever the pointer is.
+    GtkWidget* focus = gtk_window_get_focus(_window);
+    GtkWidget* bar = gtk_window_get_titlebar(_window);
+    if (!focus || !bar || !gtk_widget_is_ancestor(focus, bar)) return false;
+    // The focus may be in an open menu of the title bar.
+    if (gtk_widget_get_native(focus) != GTK_NATIVE(_window)) return false;
+    return isForFocusedWidget(event) && takesPresses(focus, bar) && _hasDialog();
+  }
   // A scroll event has no position: then the last known one stays.
   gdk_event_get_position(event, &_x, &_y);
-  const GdkEventType type = gdk_event_get_event_type(event);
   if (type != GDK_BUTTON_PRESS && type != GDK_TOUCH_BEGIN && type != GDK_SCROLL) return false;
   GtkWidget* titleBar = gtk_window_get_titlebar(_window);
   if (!titleBar) return false;
